Warm starting trusts whatever multipliers are left in the solver. If one solve leaves the float range, the next warm solve starts from an infinite or NaN multiplier and goes bad as well, even when its own rows are sound. The row count causes a second problem: after it shrinks and grows again, the returning rows start from multipliers older than the previous solve.

A warm solve should start from zero when the leftover multipliers cannot give finite starting impulses, and rows that the previous preparation did not have should start at zero. Ordinary warm starts must keep their results.

The warm branch in `Solve` tests only `warmStart_`. It then overwrites each `lambda_[i]` with 0.9 of itself and uses the result, together with the row's `massJacobian_` entries, as the starting impulse on the two accumulators. Nothing there asks whether the old multiplier is a usable number. Scaling an infinity or a NaN by 0.9 leaves it infinite or NaN, so one solve that leaves the float range hands its damage to the next one. `Prepare` does not help, because it resets `lambda_` only when `reallocated` is set, that is, when the row count exceeds the capacity.

Take a row whose `massJacobian_` entries are 1 followed by five zeros and whose leftover multiplier is infinite. Today the start value is infinite, the first product is infinite, and the products with the zero entries are NaN. The accumulators are therefore probably spoiled before the first sweep, and the sweeps have no way to recover a finite answer from them. With the new check, the first product already fails, the solve starts cold, and sound rows get a sound result.

The second problem is in `Prepare`. Suppose a solver is prepared and solved with five rows, then with two, then prepared with five again. The capacity is still at least five, so nothing is reallocated and `lambda_` is left alone. Rows 2 to 4 still hold what they had in the first solve. If row 3 ended there at 10, it starts the third solve at 9, although the solve in between did not contain it. I remember the old `rowCount_` before overwriting it and clear the multipliers from that index up to the new count, so row 3 starts at 0, while rows 0 and 1 keep their values.

For the usability check I test the products, not just the multiplier. An infinite or NaN multiplier gives an infinite or NaN product with any factor, zero included, so the product test covers that case by itself. It also catches a multiplier that is still finite but too large for the rows it now meets. A leftover of 3e38 scales to about 2.7e38, and against an entry of 2 the product is beyond the largest float. The test looks at each product separately, so it does not promise that the sum of several rows on one body stays in range.

I considered zeroing just the offending rows and decided against it. When one multiplier has left the float range, its neighbours may be finite yet wildly large, and starting from them invites the same failure again. Dropping all start values for one solve costs some convergence in that solve, and warm starting resumes with the following one. The decision also has to come before any `lambda_` or accumulator is touched, otherwise there would be a partial start to undo. That is why it is a separate pass, and it runs only when warm starting is on.

Two small things follow from this. `Finite` has to be defined before `Solve`, so it moves up to the first unnamed namespace with its body unchanged. The factor 0.9 is now needed both in the check and in the scaling, so it gets a name, which keeps the two from drifting apart. When the check passes, the scaling is the same multiplication as before, so ordinary warm starts keep their start values.

A caller can notice one more effect. `GetLambda` read between `Prepare` and `Solve` now gives 0 for a row index that the previous `Prepare` did not include. A `Prepare` with zero rows also counts as the previous one, so every row after it starts at zero. That matches the intent, since there is then no immediately preceding multiplier for those rows.

Tests should pin both cases with warm starting on. One drives a solve out of the float range, prepares the same number of sound rows, and expects the result of a fresh solver. The other goes from five rows to two and back, and expects zeros from index 2 on after `Prepare`, with the first two values kept. An ordinary repeated solve should still start from 0.9 of its last multipliers. The row-by-row and level-ordered sweeps should keep agreeing, because the start values are settled before the sweeps.

@@ -15,6 +15,27 @@
 // Where a row whose body has no accumulator writes: the static body's share
 // is always zero, and a body outside the solve must not be written.
 thread_local float discardAccumulator[3];
+
+inline bool Finite(float x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
+
+// The share of its last multiplier that a row starts a warm solve from.
+constexpr float kWarmStartShare = 0.9f;
+
+// Whether the multipliers the last solve left can start one of these rows:
+// each row's share must move its bodies by values within the float range.
+// A multiplier past that range fails against any row, even one of zeros,
+// since its products are infinite or NaN.
+bool CanWarmStart(const float* lambda, const float* massJacobian, std::uint32_t rows) {
+  constexpr std::uint32_t kWidth = ConstraintSolver::kJacobianWidth;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const float* MJ = massJacobian + static_cast<std::size_t>(kWidth) * i;
+    const float start = lambda[i] * kWarmStartShare;
+    for (std::uint32_t k = 0; k < kWidth; ++k) {
+      if (!Finite(MJ[k] * start)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ConstraintSolver::ConstraintSolver()
@@ -36,6 +57,7 @@
 }
 
 void ConstraintSolver::Prepare(std::uint32_t rows, std::uint32_t bodies) {
+  const std::uint32_t previousRows = rowCount_;
   rowCount_ = rows;
   bool reallocated = false;
   if (rows > rowCapacity_) {
@@ -62,7 +84,10 @@
     std::fill_n(jacobian_.begin(), width, 0.0f);
     std::fill_n(massJacobian_.begin(), width, 0.0f);
     for (auto* array : {&target_, &cfm_, &lower_, &upper_}) std::fill_n(array->begin(), rows, 0.0f);
-    if (reallocated) std::fill_n(lambda_.begin(), rows, 0.0f);
+    // Multipliers stay for a warm start, but only those of the rows prepared
+    // last: past them lie values of some older solve.
+    const std::uint32_t keptRows = reallocated ? 0 : std::min(previousRows, rows);
+    std::fill_n(lambda_.begin() + keptRows, rows - keptRows, 0.0f);
     for (std::uint32_t i = 0; i < rows; ++i) {
       rows_[i].frictionRow = -1;
       rows_[i].frictionCoefficient = 0.0f;
@@ -138,10 +163,13 @@
     }
   }
 
-  // Start values.
-  if (warmStart_) {
+  // Start values. When one leftover multiplier is unusable, the others come
+  // from the same failed solve: then all rows start from zero. Decided before
+  // any accumulator is written, so that there is nothing to undo.
+  const bool warm = warmStart_ && CanWarmStart(lambda_.data(), massJacobian_.data(), n);
+  if (warm) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      lambda_[i] = lambda_[i] * 0.9f;
+      lambda_[i] = lambda_[i] * kWarmStartShare;
       const float* MJ = &massJacobian_[kJacobianWidth * i];
       float* a = rowAccumulators_[2 * i];
       float* b = rowAccumulators_[2 * i + 1];
@@ -215,7 +243,6 @@
 namespace {
 
 inline bool Differ(float a, float b) { return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b); }
-inline bool Finite(float x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
 
 using Math::Float4;
 
